PositionAndSpriteKeepTheBoxInStep reads the four bounding box edges one by one after the first sprite assignment. It then checks two edges after the move and for sprite 1, and one for sprite 7. These checks should be less repetitive and cover the whole box, so a stale edge cannot pass unnoticed.

The test spells out a separate EXPECT_EQ on Real for each edge it looks at. After sprite_index = 0 it reads all four edges, but that form is long, and the later steps check less. After x = 10 and y[2] = 20 it reads bbox_left and bbox_top, for sprite 1 it reads bbox_left and bbox_bottom, and for sprite 7 it reads bbox_left. The test is about the box staying in step, so the unread edges are a real weakness.

I add a small fixture helper, Box, next to Real. It returns the four edges as a vector of doubles in the order left, top, right, bottom, which is also the order of the bbox fields in CInstance. A helper that takes four expected numbers and runs the EXPECT_EQ calls itself would also remove the repetition, but a failure would then point at the helper's line instead of the step that went wrong. When the helper returns a value, the EXPECT_EQ stays in the test, and a mismatch prints both boxes in full. The expected vector needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The missing numbers follow from the arithmetic already in use. Sprite 0 spans 96 to 111 and 48 to 55 at (100, 50), so at (10, 20) it spans 6 to 21 and 18 to 25. Sprite 1 gives left 12 and bottom 49 there, and with its box running from 2 to 29 on both axes, right is 39 and top is 22. For sprite 7, the header describes kNoBox as the box edge value of an instance without a collision shape, so I expect it in all four places.

Suppose a move updated bbox_left and bbox_top but left bbox_right at 111. The present lines after the move compare 6 and 18 and pass. With Box, the comparison is {6, 18, 111, 25} against {6, 18, 21, 25}, and it fails. The image_number check keeps its place, and the comment for sprite 1 has to name both ends on both axes, since the check now covers them.

@@ -68,6 +68,10 @@
     return result;
   }
   double Real(const std::string& expression) { return Eval(expression).real; }
+  // The instance's box as game code reads it: left, top, right, bottom.
+  std::vector<double> Box() {
+    return {Real("bbox_left"), Real("bbox_top"), Real("bbox_right"), Real("bbox_bottom")};
+  }
   std::string Text(const std::string& expression) {
     RValue v = Eval(expression);
     EXPECT_TRUE(v.IsString()) << expression;
@@ -120,19 +124,14 @@
   // With sprite 0 at (100, 50) and origin (4, 2), the box is 100-4+0 = 96 to 100-4+15 = 111 across
   // and 50-2 = 48 to 55 down.
   ASSERT_EQ(Run("sprite_index = 0"), "");
-  EXPECT_EQ(Real("bbox_left"), 96);
-  EXPECT_EQ(Real("bbox_right"), 111);
-  EXPECT_EQ(Real("bbox_top"), 48);
-  EXPECT_EQ(Real("bbox_bottom"), 55);
+  EXPECT_EQ(Box(), (std::vector<double>{96, 48, 111, 55}));
   EXPECT_EQ(Real("image_number"), 3);
   ASSERT_EQ(Run("x = 10; y[2] = 20"), "");  // a plain variable ignores the index
-  EXPECT_EQ(Real("bbox_left"), 6);
-  EXPECT_EQ(Real("bbox_top"), 18);
-  // Sprite 1 has its origin at its corner, so at (10, 20) its box starts at 10+2 = 12 and ends at
-  // 20+29 = 49 down.
+  EXPECT_EQ(Box(), (std::vector<double>{6, 18, 21, 25}));
+  // Sprite 1 has its origin at its corner, so at (10, 20) its box is 10+2 = 12 to 10+29 = 39 across
+  // and 20+2 = 22 to 20+29 = 49 down.
   ASSERT_EQ(Run("sprite_index = 1"), "");
-  EXPECT_EQ(Real("bbox_left"), 12);
-  EXPECT_EQ(Real("bbox_bottom"), 49);
+  EXPECT_EQ(Box(), (std::vector<double>{12, 22, 39, 49}));
   // The scales multiply size and origin: 16*2 = 32 wide, 8*0.5 = 4 high, offsets 4*2 = 8 and 2*0.5
   // = 1.
   ASSERT_EQ(Run("sprite_index = 0; image_xscale = 2; image_yscale = 0.5"), "");
@@ -143,7 +142,7 @@
   EXPECT_EQ(Real("bbox_right") - Real("bbox_left"), 31);
   // Sprite 7 has no shape, so the box reads kNoBox and size and image count read 0.
   ASSERT_EQ(Run("sprite_index = 7"), "");
-  EXPECT_EQ(Real("bbox_left"), kNoBox);
+  EXPECT_EQ(Box(), (std::vector<double>{kNoBox, kNoBox, kNoBox, kNoBox}));
   EXPECT_EQ(Real("sprite_width"), 0);
   EXPECT_EQ(Real("image_number"), 0);
 }
